The desktop form tests stop short of several situations the form helpers promise to handle. Nothing pins what happens when a progress bar already drawn gets a new value and colours, when a key filter is lifted from a line edit and installed again with other options, when the main window size changes between two centrings, or when one modal form opens over another and is closed, or the session ends. A regression there would pass unnoticed while users are left with wrong display, blocked typing or a stuck window. Please cover these situations, keeping today's checks.

The cases here follow each helper through its first use: a bar takes its colours and is photographed, a form is centred on one main window size, a modal show ends when the session does. What the program does next with the same objects is where stale state tends to hide. A colour kept from the first paint, a filter that still refuses keys after being lifted, or an event loop left running would all come from that second phase. I want cases for it that rest on behaviour the helpers already promise.

For the progress bar, the picture is taken at value 50 on a 400-pixel widget, and the pixels at x 5 and x 395 show red and white. Those two points sit at the far ends, so they say little about where the fill stops. A fill covering 100 pixels and one covering 300 would both satisfy them. I therefore sample x 150 as well, which is inside the fill at 50 and outside it at 25.

The arithmetic is simple. At 50 the fill runs to x 200, so x 150 is red in the first picture. After `setValue(25)` the fill width is 25 percent of 400, which is 100, so x 150 has to turn into background. I check both the `Shape1` width of 100 and the pixel, because a widget can have the right geometry and still be painted with an old colour.

The colours deserve some care, since the setters take &HBBGGRR values. White reads the same in either byte order, so the present white background cannot reveal a swap. I give the second picture a background of 0x00FFFF, which is yellow when read as blue, green, red, and would be cyan if the bytes were reversed. The fill becomes 0x00FF00, which is green. I also read both values back through `BackColor` and `FillCouleur`, and I check that turning bold off leaves the font size at 10.

I keep all samples at y 3, near the top edge. The percent label is centred in a bar 40 pixels high, so its text should stay well away from that row, and x 150 is also clear of the middle. That way the result does not depend on how a given font draws the digits.

For the key filter, the public interface has `installer`, `retirer` and `estInstalle`, and the contract says that lifting the filter covers typed and pasted text alike. Those are probably two separate mechanisms inside the class, so a lift could undo one and forget the other. One case has to exercise both after `retirer`, not just look at what `estInstalle` returns.

A concrete run makes this clear. With the filter on, typing "1a2" gives "12". Once it is lifted, typing "b-3" gives "12b-3", and pasting "c 4" gives "12b-3c 4". If the typed part survived the lift, the first of those would come out as "123". If only the pasted part survived, the paste would bring just the digit and the text would end in "34".

I also want a second line edit in the same case, because lifting a filter concerns one box and a mistake could reach further than that. The neighbour keeps its own filter while the first box loses it. It then receives the same clipboard content, "c 4", and has to end up with "4". Using a single clipboard text for both boxes makes the contrast direct.

Installing again is the last step for the filter. The first installation uses the defaults, and the second allows "-" and turns the decimal flag on. Typing "-1.5x" then gives "-1,5", and pasting "6 z" makes it "-1,56". This shows that the new options apply and that the earlier lift does not linger. I avoid typing a second separator, because the interface does not say what should happen to it. The case sets `SeparateurDecimal` itself and resets the shared state at the end, in line with the convention in the opening comment.

For centring, the frame of 200 by 100 lands at 400,300 on a main window of 1000 by 700. One size cannot tell whether the helpers read the state at each call or hold on to a first value. I change the state to 800 by 600 and centre the same objects again. The 400 by 300 form goes to 200,150, then to 200,0 for the variant at the top. The frame, grown to 300 by 200, goes to 250,200. All these differences are even, so rounding plays no part. I place this before the existing reset, so the screen case that follows still starts from cleared sizes.

For modal shows, `terminer(3)` is checked with only one form open. The service promises to leave every modal show in progress, and with one show there is no way to tell that apart from leaving the latest one. I open a form from inside the event loop of another, call `terminer(4)` in the inner loop, and count the returns. Both calls to `montrerModal` must come back, and the code that follows the inner one must already see `FinDemandee` set.

An ordinary close needs the opposite guarantee. When the upper form closes, only its own show may end, and the lower form must still be visible and application-modal at that point. I record the order in which the two calls return, expecting "dessus" and then "dessous". If closing the upper form also dismissed the lower one, the visibility flag taken between the two would be false. I also check that both windows are non-modal afterwards.

After the ended session, I reset the state and show a fresh form with the same service. This would catch a loop that stays registered after it has finished, or an end request that sticks inside the service. I use a new widget on purpose, because the contract does not say whether the forms open at the time of `terminer` are hidden, and I do not want to fix that by accident. The new form is seen visible from within its own loop before it is closed.

I considered putting the shared reset into a gtest fixture, since several cases need it. However, a suite cannot mix `TEST` with `TEST_F`, and a fixture called `FiltreSaisie` would clash with the class of that name. Renaming the suites could upset any filter that selects them by name. The plain reset in each case that writes shared settings is already the custom here, so I keep it. The only new include is `QStringList`, for the order of returns, and the opening comment gains a short account of the wider coverage.

@@ -4,6 +4,9 @@
  * service that shows a widget modally until it closes. Several tests write shared settings through
  * Global() and reset them with reinitialiserEtatGlobal() at the end, so later tests see default
  * values.
+ *
+ * Beyond the first use, the cases cover a bar given a new value and colours, a filter lifted and
+ * installed again, a main window of another size, and modal shows opened over one another.
  */
 #include "desktop/forms/ProgessBarre.h"
 #include "common/EtatGlobal.h"
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -75,6 +79,24 @@
     // 395 shows the background.
     EXPECT_EQ(QColor(image.pixel(5, 3)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(image.pixel(395, 3)), QColor(255, 255, 255));
+    EXPECT_EQ(QColor(image.pixel(150, 3)), QColor(255, 0, 0));
+    EXPECT_EQ(p.BackColor(), 0xFFFFFFu);
+
+    // A bar already drawn follows a new value and new colours. At 25 the fill covers x below 100,
+    // so x 150 goes from the fill to the background.
+    p.setValue(25);
+    p.setBackColor(0x00FFFF);   // yellow
+    p.setFillCouleur(0x00FF00); // green
+    p.setFontBold(false);
+    EXPECT_EQ(p.BackColor(), 0x00FFFFu);
+    EXPECT_EQ(p.FillCouleur(), 0x00FF00u);
+    EXPECT_FALSE(p.FontBold());
+    EXPECT_DOUBLE_EQ(p.FontSize(), 10.0);
+    EXPECT_EQ(p.Shape1->width(), 100);
+    const QImage suite = p.grab().toImage();
+    EXPECT_EQ(QColor(suite.pixel(5, 3)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(suite.pixel(150, 3)), QColor(255, 255, 0));
+    EXPECT_EQ(QColor(suite.pixel(395, 3)), QColor(255, 255, 0));
 }
 
 TEST(FiltreSaisie, ChiffresSeulementEtSeparateur) {
@@ -120,6 +142,40 @@
     reinitialiserEtatGlobal();
 }
 
+TEST(FiltreSaisie, RetraitEtNouvelleInstallation) {
+    Global().SeparateurDecimal = QStringLiteral(",");
+    QLineEdit champ;
+    QLineEdit voisin;
+    EXPECT_FALSE(FiltreSaisie::estInstalle(&champ));
+    FiltreSaisie::installer(&champ);
+    FiltreSaisie::installer(&voisin);
+    EXPECT_TRUE(FiltreSaisie::estInstalle(&champ));
+    QTest::keyClicks(&champ, QStringLiteral("1a2"));
+    EXPECT_EQ(champ.text(), QStringLiteral("12"));
+
+    // Once lifted, the box takes any typed or pasted text, while its neighbour stays filtered.
+    FiltreSaisie::retirer(&champ);
+    EXPECT_FALSE(FiltreSaisie::estInstalle(&champ));
+    EXPECT_TRUE(FiltreSaisie::estInstalle(&voisin));
+    QTest::keyClicks(&champ, QStringLiteral("b-3"));
+    EXPECT_EQ(champ.text(), QStringLiteral("12b-3"));
+    QApplication::clipboard()->setText(QStringLiteral("c 4"));
+    champ.paste();
+    EXPECT_EQ(champ.text(), QStringLiteral("12b-3c 4"));
+    voisin.paste();
+    EXPECT_EQ(voisin.text(), QStringLiteral("4"));
+
+    // A new installation goes by its own options: here '-' and the decimal separator.
+    champ.clear();
+    FiltreSaisie::installer(&champ, QStringLiteral("-"), true);
+    QTest::keyClicks(&champ, QStringLiteral("-1.5x"));
+    EXPECT_EQ(champ.text(), QStringLiteral("-1,5"));
+    QApplication::clipboard()->setText(QStringLiteral("6 z"));
+    champ.paste();
+    EXPECT_EQ(champ.text(), QStringLiteral("-1,56"));
+    reinitialiserEtatGlobal();
+}
+
 TEST(Centrage, SurLaFenetrePrincipale) {
     Global().LargeurFenPrincipale = 1000;
     Global().HauteurFenPrincipale = 700;
@@ -136,6 +192,17 @@
     cadre->resize(200, 100);
     FonctionUtilitaires::CentrerFrame(cadre);
     EXPECT_EQ(cadre->pos(), QPoint(400, 300));
+
+    // The main window size is read at each call, so another size moves the same form and frame.
+    Global().LargeurFenPrincipale = 800;
+    Global().HauteurFenPrincipale = 600;
+    FonctionUtilitaires::CentrerForm(&f);
+    EXPECT_EQ(f.pos(), QPoint(200, 150));
+    FonctionUtilitaires::CentrerFormEnHaut(&f);
+    EXPECT_EQ(f.pos(), QPoint(200, 0));
+    cadre->resize(300, 200);
+    FonctionUtilitaires::CentrerFrame(cadre);
+    EXPECT_EQ(cadre->pos(), QPoint(250, 200));
     reinitialiserEtatGlobal();
 
     // Before the main window exists: the middle of the screen.
@@ -179,3 +246,55 @@
     EXPECT_EQ(Global().CodeSortie, 3);
     reinitialiserEtatGlobal();
 }
+
+TEST(ServiceSessionWidgets, ModalesEmpilees) {
+    ServiceSessionWidgets s;
+    QWidget dessous;
+    QWidget dessus;
+    QStringList ordre;
+    bool dessousEncoreModale = false;
+    // The second show runs inside the event loop of the first; closing it ends that show alone.
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] { dessus.close(); });
+        s.montrerModal(&dessus);
+        ordre << QStringLiteral("dessus");
+        dessousEncoreModale = dessous.isVisible() && dessous.windowModality() == Qt::ApplicationModal;
+        dessous.close();
+    });
+    s.montrerModal(&dessous);
+    ordre << QStringLiteral("dessous");
+    EXPECT_TRUE(dessousEncoreModale);
+    EXPECT_EQ(ordre, (QStringList{QStringLiteral("dessus"), QStringLiteral("dessous")}));
+    EXPECT_EQ(dessus.windowModality(), Qt::NonModal);
+    EXPECT_EQ(dessous.windowModality(), Qt::NonModal);
+}
+
+TEST(ServiceSessionWidgets, TerminerQuitteToutesLesModales) {
+    ServiceSessionWidgets s;
+    QWidget dessous;
+    QWidget dessus;
+    int retours = 0;
+    bool finVue = false;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] { s.terminer(4); });
+        s.montrerModal(&dessus);
+        ++retours;
+        finVue = Global().FinDemandee;
+    });
+    s.montrerModal(&dessous);
+    ++retours;
+    EXPECT_EQ(retours, 2);
+    EXPECT_TRUE(finVue);
+    EXPECT_EQ(Global().CodeSortie, 4);
+    reinitialiserEtatGlobal();
+
+    // The same service can show another form afterwards.
+    QWidget suivante;
+    bool vue = false;
+    QTimer::singleShot(0, [&] {
+        vue = suivante.isVisible();
+        suivante.close();
+    });
+    s.montrerModal(&suivante);
+    EXPECT_TRUE(vue);
+}
